When a curve-node tree is read, a "Channel" field with a short name can select a child by its type, but a field that spells out the name of the local rotation, scaling or translation type finds that child only if the child has the same name. Let the full type name, also with a "(" suffix, reach the child of that type when no name matches, so its animation lands on the existing node.

MatchChannelChild decides which existing child receives a "Channel" field. As its comment says, a short name selects by type. After that only names count: first the whole name, then the name cut before a "(" with up to two blanks removed. If the name has no "(", the function gives up with a null result straight after the whole-name lookup. The type lookup therefore works in one direction only: a short name in the file can reach a child with a long name, but a full type name in the file cannot reach a child with a short name.

Take a parent whose rotation child is named "R" and has the type KFCurveNodeTypes::LclRotation, and a field named "Lcl Rotation", which is probably the registered name of that type. Today the name lookup fails, strchr finds no "(", and the result is null, although the right child is there. For "Lcl Rotation (deg)" the "(" is at index 13, one blank is dropped, and the 12 characters left are looked up by name, which again gives null. With the new fallback both fields return the child "R". A null result probably makes the caller either create a second child or skip the field, depending on createMissingChildren; the ZEV 6 takes reader has a call that passes false there.

I resolve the name with KFCurveNodeType::Find, which is byte-wise, so the exact spelling of the type name is required. This avoids writing the three names a second time in this file. I accept only the three local transform types. Comparing the name with the type name of every child would be more general, but a generic value type can be shared by several unrelated children, and a field that happens to carry such a type's name would then land on an arbitrary one of them.

The type lookup comes last, after both name lookups, so a field that finds a child today still finds the same one. To let one call serve names with and without a suffix, cut starts as the whole name and is shortened only when there is a "(". A short name followed by a suffix, such as "R (deg)", still matches by name alone, because Find is asked for "R" and that is probably not a type name. A child without a type is not reached by the fallback either, so trees whose nodes carry no type should read as before. The comment above the function has to mention the new last step.

A test should build a parent with a child named "R" of the local rotation type, read a field with that type's name, and check that the child receives the curve and that the child count stays the same. It should repeat this with a "(" suffix. A second case should add a sibling whose name equals the type name and check that the sibling wins. A third should use the name of a generic type and check that no child is selected through it.

@@ -32,9 +32,22 @@
 bool NameIs(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 bool NameHas(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
+// The child of the local transform type that has this name. Other types are
+// left out: several unrelated children may share a generic one.
+KFCurveNode* FindChildByTransformTypeName(const KFCurveNode& parent, const char* typeName)
+{
+    const KFCurveNodeType* type = KFCurveNodeType::Find(typeName);
+    if (!type)
+        return nullptr;
+    const bool transform = type == KFCurveNodeTypes::LclRotation || type == KFCurveNodeTypes::LclScaling ||
+                           type == KFCurveNodeTypes::LclTranslation;
+    return transform ? parent.FindChildByType(type) : nullptr;
+}
+
 // The child a "Channel" field of that name goes to: a short name selects
 // by type, then the name (any case), then the name cut before a "(" with
-// up to two blanks before it.
+// up to two blanks before it. When no name matches, the name (cut the same
+// way) may be that of a local transform type and selects by that type.
 KFCurveNode* MatchChannelChild(const KFCurveNode& parent, const char* name)
 {
     if (name[0] != '\0' && name[1] == '\0') {
@@ -52,14 +65,16 @@
     }
     if (KFCurveNode* child = parent.GetChild(parent.FindChildIndexByName(name)))
         return child;
-    const char* open = std::strchr(name, '(');
-    if (!open)
-        return nullptr;
-    int length = static_cast<int>(open - name);
-    for (int blanks = 0; blanks < 2 && length > 0 && name[length - 1] == ' '; ++blanks)
-        --length;
-    ZevString cut(name, static_cast<size_t>(length));
-    return parent.GetChild(parent.FindChildIndexByName(cut.Buffer()));
+    ZevString cut(name);
+    if (const char* open = std::strchr(name, '(')) {
+        int length = static_cast<int>(open - name);
+        for (int blanks = 0; blanks < 2 && length > 0 && name[length - 1] == ' '; ++blanks)
+            --length;
+        cut = ZevString(name, static_cast<size_t>(length));
+        if (KFCurveNode* child = parent.GetChild(parent.FindChildIndexByName(cut.Buffer())))
+            return child;
+    }
+    return FindChildByTransformTypeName(parent, cut.Buffer());
 }
 
 } // namespace
